A camera source can attach crop metadata to a buffer, marking a rectangle of the frame as the actual picture. For uncompressed samples that rectangle is ignored today: the image covers the whole frame, so padding rows or columns are displayed, and scaling to an area fits the padded frame instead of the picture. Uncompressed samples with such metadata should give only the marked rectangle, both at full size and scaled down. Unscaled BGRx and BGRA pictures must still be shown without a copy. Samples without crop metadata, or whose rectangle covers no pixel of the frame, should give the whole frame as now.

The picture size in convertedPixels comes straight from the layout: picture is built from info->width and info->height, fitted derives the output size from it, and both wrapped and convertedBytes then work on the whole frame. Nothing on that path asks the buffer for a GstVideoCropMeta. A source that pads its frames and marks the useful rectangle therefore gets its padding displayed.

The fault has two visible effects. At full size, the image has extra rows or columns. With an area, the output size is computed from the padded frame, so the picture comes out smaller than it could be, with the padding scaled along with it.

Take a BGRx frame of 1920x1088 with a stride of 7680 and a crop of 1920x1080 at the origin, and no area. The present code returns a wrapped image of 1920x1088, so the last eight rows are padding. With the crop respected, the same call returns a wrapped image of 1920x1080 over the same bytes. If the crop starts at column 16 and row 8 instead, the first pixel lies 8 × 7680 + 16 × 4 = 61504 bytes after the plane's offset, and the stride stays 7680.

For the scaled case, take a YUY2 frame of 1280x960 whose crop is 1280x720 at row 120, shown in an area of 640x640. Since fitted keeps the aspect ratio, the present call yields 640x480, with the padding above and below the picture still in it. Fitting the crop's size instead yields 640x360, and those rows contain only the marked rectangle.

The tempting alternative is to fold the crop into the GstVideoInfo itself, by moving the plane offsets and shrinking the width and height, because the rest of the path would then need almost no change. I decide against it. Moving an offset horizontally needs a whole number of bytes per pixel in each plane, and packed or tiled camera formats do not always offer that. The video library already knows how to read a rectangle of any format that it can convert, through its source options, so I leave that arithmetic to it.

Converter therefore takes a QRect called part and passes it as GST_VIDEO_CONVERTER_OPT_SRC_X, GST_VIDEO_CONVERTER_OPT_SRC_Y, GST_VIDEO_CONVERTER_OPT_SRC_WIDTH and GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT. The target is always filled completely. For a sample without a crop, part is the whole frame, which is also the library's default for these options, so such a sample should convert exactly as it does today.

A kept converter now depends on three things instead of two. If matches compared only the layouts, a crop that moves between frames of the same layout would keep reading the old rectangle. The rectangle has to be stored in m_part and compared along with m_from and m_to. The cost is that a source which moves its crop on every frame rebuilds a converter on every frame. I accept that, since padding is normally fixed for a stream.

Scaling happens in two steps, and only the first one may crop. scaledBitmap gives part to m_scaler, whose output in m_scaled is already the cropped picture at its final size. The following call to bitmap must then cover all of that scratch layout, so it receives wholeFrame(to). Passing the original rectangle a second time would crop the scaled picture again.

The unscaled BGRx or BGRA case should not lose its zero-copy path just because of a crop. A crop there only moves the first pixel by y strides and four bytes per column, and QImage accepts a stride that is longer than its row. The column step is a multiple of four, so it does not disturb the alignment that Format_RGB32 needs. Hold still references the sample and keeps the buffer mapped, so the lifetime rules are untouched.

Crop metadata comes from outside, and its fields are unsigned, so visiblePart clamps them before turning them into int. In a 640x480 frame, a crop with x at 600 and a width of 100 is cut to a width of 40. The subtraction frameWidth - x cannot wrap, because x has already been limited to the frame width.

A rectangle with no pixels in the frame needs a decision. This can be metadata that was attached but never filled in, or an origin beyond the edge: x at 700 in that 640-wide frame is clamped to 640 and leaves a width of 0. Returning a null image would break samples that are displayed today, so visiblePart answers with the whole frame. The call comes after the check with fits, which covers the entire layout, so every rectangle inside the frame lies within the received bytes too.

Formats with subsampled chroma have one small imprecision. A crop that starts on an odd column or row cannot begin on a chroma sample, and the library probably rounds the origin down to the nearest one. The output size is still that of the crop, and the content is shifted by a pixel at most for the usual formats. I do not try to correct that for a camera preview.

The compressed branch returns before any of this, so JPEG samples are still decoded as they are now. scaledPixels works on a finished QImage that has no metadata, so it passes wholeFrame(info) and its results stay the same. SampleBuffer calls convertedPixels both with and without an area, and both calls get the cropped picture. Whether anything there announces the frame size from the caps still has to be checked, because a cropped image is smaller than that.

Tests should pin down a BGRx sample with an inner crop, checking the size, a corner pixel and that constBits points into the sample's buffer. They should also cover a YUV sample with a crop, unscaled and scaled, and two successive samples of one layout with different crops, so that a stale converter would show. The last cases are a crop that overhangs the frame, an all-zero crop, which must give the whole frame, and a sample without a crop, which must give the same result as before.

@@ -1,11 +1,12 @@
 /*
  * Turns a camera sample into a Format_RGB32 QImage. JPEG samples go from the mapped buffer to
  * decodedMotionJpeg. For other samples, layoutOf reads the layout from the caps and any video
- * metadata, fits checks it against the buffer's size, and fitted picks the output size. An
- * unscaled BGRx or BGRA picture is wrapped without a copy and keeps a reference to its sample
- * until the image is released. Any other picture goes through the converters of the calling
- * thread, which scale in the camera's format first and then convert into a pooled bitmap; a
- * converter is rebuilt only when a layout changes.
+ * metadata, fits checks it against the buffer's size, visiblePart reads the part of the frame that
+ * the crop metadata marks as the picture, and fitted picks the output size. An unscaled BGRx or
+ * BGRA picture is wrapped without a copy and keeps a reference to its sample until the image is
+ * released. Any other picture goes through the converters of the calling thread, which scale in the
+ * camera's format first and then convert into a pooled bitmap; a converter is rebuilt only when a
+ * layout or the visible part changes.
  */
 #include "platform/camera/PixelConversion.h"
 
@@ -13,6 +14,7 @@
 #include "platform/camera/PictureSize.h"
 #include "platform/graphics/BitmapPool.h"
 
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <gst/gst.h>
@@ -123,6 +125,36 @@
     return true;
 }
 
+/// All pixels of a frame with this layout.
+QRect wholeFrame(const GstVideoInfo& info)
+{
+    return QRect(0, 0, info.width, info.height);
+}
+
+/// The part of the frame that is the picture, from the buffer's crop metadata; the whole frame when
+/// there is none.
+QRect visiblePart(GstSample* sample, const GstVideoInfo& info)
+{
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(gst_sample_get_buffer(sample));
+    if (!crop) {
+        return wholeFrame(info);
+    }
+    // The rectangle is cut to the frame while it is still unsigned, so that no value is too large
+    // for an int: x 600 and width 100 in a frame of width 640 leave a width of 40.
+    const auto frameWidth = static_cast<guint>(info.width);
+    const auto frameHeight = static_cast<guint>(info.height);
+    const guint x = std::min(crop->x, frameWidth);
+    const guint y = std::min(crop->y, frameHeight);
+    const guint width = std::min(crop->width, frameWidth - x);
+    const guint height = std::min(crop->height, frameHeight - y);
+    // An empty rectangle, such as metadata that was never filled in, does not mark a picture.
+    if (width == 0 || height == 0) {
+        return wholeFrame(info);
+    }
+    return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+        static_cast<int>(height));
+}
+
 /// `bytes` are not modified when the frame is a source.
 GstVideoFrame frameOver(const GstVideoInfo& info, const guint8* bytes)
 {
@@ -139,23 +171,31 @@
 /// Converts pictures from one layout to another. Kept, since setup costs more than a frame.
 class Converter {
 public:
-    // The converter may be null if construction fails; convert then returns false.
-    Converter(const GstVideoInfo& from, const GstVideoInfo& to)
+    // Only `part` of the source is read, and it fills the whole target. The converter may be null
+    // if construction fails; convert then returns false.
+    Converter(const GstVideoInfo& from, const QRect& part, const GstVideoInfo& to)
         : m_from(from)
+        , m_part(part)
         , m_to(to)
     {
         // Scaling with two taps is good enough for a preview.
         GstStructure* options
             = gst_structure_new("options", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD,
                 GST_TYPE_VIDEO_RESAMPLER_METHOD, GST_VIDEO_RESAMPLER_METHOD_LINEAR,
-                GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1U, nullptr);
+                GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1U,
+                GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, part.x(),
+                GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, part.y(),
+                GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, G_TYPE_INT, part.width(),
+                GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, part.height(), nullptr);
         m_converter.reset(gst_video_converter_new(&m_from, &m_to, options));
     }
 
-    // Both layouts must be equal, including strides, for a kept converter to be reused.
-    bool matches(const GstVideoInfo& from, const GstVideoInfo& to) const
-    {
-        return gst_video_info_is_equal(&m_from, &from) && gst_video_info_is_equal(&m_to, &to);
+    // Both layouts must be equal, including strides, and so must the part that is read, for a kept
+    // converter to be reused.
+    bool matches(const GstVideoInfo& from, const QRect& part, const GstVideoInfo& to) const
+    {
+        return m_part == part && gst_video_info_is_equal(&m_from, &from)
+            && gst_video_info_is_equal(&m_to, &to);
     }
 
     bool convert(const guint8* from, guint8* to) const
@@ -175,6 +215,7 @@
     };
 
     GstVideoInfo m_from;
+    QRect m_part;
     GstVideoInfo m_to;
     std::unique_ptr<GstVideoConverter, Free> m_converter;
 };
@@ -190,30 +231,32 @@
         return converters;
     }
 
-    // Converts at the source size into a pooled bitmap. The target's stride is set to the image's
-    // bytesPerLine so rows land where QImage expects them. The result is null when no bitmap is
-    // available or no converter could be built.
-    QImage bitmap(const GstVideoInfo& from, const guint8* bytes)
-    {
-        QImage result = pooledBitmap(QSize(from.width, from.height));
+    // Converts `part` of the source, unscaled, into a pooled bitmap. The target's stride is set to
+    // the image's bytesPerLine so rows land where QImage expects them. The result is null when no
+    // bitmap is available or no converter could be built.
+    QImage bitmap(const GstVideoInfo& from, const QRect& part, const guint8* bytes)
+    {
+        QImage result = pooledBitmap(part.size());
         if (result.isNull()) {
             return {};
         }
         GstVideoInfo to = layout(GST_VIDEO_FORMAT_BGRx, from, result.size());
         to.stride[0] = static_cast<int>(result.bytesPerLine());
-        return matching(m_toRgb, from, to).convert(bytes, result.bits()) ? result : QImage();
+        return matching(m_toRgb, from, part, to).convert(bytes, result.bits()) ? result : QImage();
     }
 
     /// Scaled in the camera's encoding, then converted: this handles the fewest bytes, and the
     /// library is fastest at it.
-    QImage scaledBitmap(const GstVideoInfo& from, const guint8* bytes, QSize size)
+    QImage scaledBitmap(
+        const GstVideoInfo& from, const QRect& part, const guint8* bytes, QSize size)
     {
         // The scratch buffer is reused across frames and sized to the scaled layout. bitmap copies
-        // out of it, so the next frame may overwrite it.
+        // out of it, so the next frame may overwrite it. The scaler has already cropped, so bitmap
+        // takes all of the scaled picture.
         const GstVideoInfo to = layout(GST_VIDEO_INFO_FORMAT(&from), from, size);
         m_scaled.resize(GST_VIDEO_INFO_SIZE(&to));
-        return matching(m_scaler, from, to).convert(bytes, m_scaled.data())
-            ? bitmap(to, m_scaled.data())
+        return matching(m_scaler, from, part, to).convert(bytes, m_scaled.data())
+            ? bitmap(to, wholeFrame(to), m_scaled.data())
             : QImage();
     }
 
@@ -234,12 +277,13 @@
         return info;
     }
 
-    // There is one slot per role, so a change in either layout replaces that converter.
-    static const Converter& matching(
-        std::optional<Converter>& converter, const GstVideoInfo& from, const GstVideoInfo& to)
-    {
-        if (!converter || !converter->matches(from, to)) {
-            converter.emplace(from, to);
+    // There is one slot per role, so a change in either layout or in the part replaces that
+    // converter.
+    static const Converter& matching(std::optional<Converter>& converter, const GstVideoInfo& from,
+        const QRect& part, const GstVideoInfo& to)
+    {
+        if (!converter || !converter->matches(from, part, to)) {
+            converter.emplace(from, part, to);
         }
         return *converter;
     }
@@ -249,17 +293,18 @@
     std::vector<guint8> m_scaled;
 };
 
-// When the size is unchanged, only a format conversion is needed; otherwise the picture is scaled
+// When `size` is that of the part, only a format conversion is needed; otherwise the part is scaled
 // first.
-QImage convertedBytes(const GstVideoInfo& info, const guint8* bytes, QSize size)
-{
-    return size == QSize(info.width, info.height)
-        ? Converters::ofThisThread().bitmap(info, bytes)
-        : Converters::ofThisThread().scaledBitmap(info, bytes, size);
-}
-
-/// An image over the sample's own bytes; null when they need a conversion.
-QImage wrapped(GstSample* sample, const GstVideoInfo& info)
+QImage convertedBytes(
+    const GstVideoInfo& info, const QRect& part, const guint8* bytes, QSize size)
+{
+    return size == part.size()
+        ? Converters::ofThisThread().bitmap(info, part, bytes)
+        : Converters::ofThisThread().scaledBitmap(info, part, bytes, size);
+}
+
+/// An image over the sample's own bytes in `part`; null when they need a conversion.
+QImage wrapped(GstSample* sample, const GstVideoInfo& info, const QRect& part)
 {
     // Hold keeps the sample referenced and its buffer mapped for as long as the image lives.
     struct Hold {
@@ -280,11 +325,16 @@
         return {};
     }
     auto hold = std::make_unique<Hold>(sample);
-    const guint8* bytes = hold->mapped.bytes().data() + GST_VIDEO_INFO_PLANE_OFFSET(&info, 0);
+    // A crop only moves the first pixel, by whole rows and by four bytes per column. The stride
+    // remains that of the whole frame.
+    const gsize firstPixel = GST_VIDEO_INFO_PLANE_OFFSET(&info, 0)
+        + static_cast<gsize>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)) * static_cast<gsize>(part.y())
+        + static_cast<gsize>(part.x()) * 4;
+    const guint8* bytes = hold->mapped.bytes().data() + firstPixel;
     // The cleanup deletes Hold first, which unmaps the buffer, and only then drops the sample
     // reference, so the buffer is still alive while it is unmapped.
-    return QImage(
-        bytes, info.width, info.height, GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), QImage::Format_RGB32,
+    return QImage(bytes, part.width(), part.height(), GST_VIDEO_INFO_PLANE_STRIDE(&info, 0),
+        QImage::Format_RGB32,
         [](void* data) {
             auto* held = static_cast<Hold*>(data);
             GstSample* last = held->sample;
@@ -329,16 +379,17 @@
     if (!info || !fits(*info, mapped.bytes().size())) {
         return {};
     }
-    const QSize picture(info->width, info->height);
-    const QSize size = fitted(picture, area);
+    // The whole frame lies within the bytes, so any part of it does too.
+    const QRect part = visiblePart(sample, *info);
+    const QSize size = fitted(part.size(), area);
     // An image is wrapped only when no scaling is needed. If wrapping refuses the format, the
     // picture is converted at the same size instead.
-    if (size == picture) {
-        if (QImage image = wrapped(sample, *info); !image.isNull()) {
+    if (size == part.size()) {
+        if (QImage image = wrapped(sample, *info, part); !image.isNull()) {
             return image;
         }
     }
-    return convertedBytes(*info, mapped.bytes().data(), size);
+    return convertedBytes(*info, part, mapped.bytes().data(), size);
 }
 
 QImage scaledPixels(const QImage& picture, QSize area)
@@ -354,7 +405,7 @@
     gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGRx, static_cast<guint>(picture.width()),
         static_cast<guint>(picture.height()));
     info.stride[0] = static_cast<int>(picture.bytesPerLine());
-    return convertedBytes(info, picture.constBits(), size);
+    return convertedBytes(info, wholeFrame(info), picture.constBits(), size);
 }
 
 } // namespace platform
